The layout tests accept any single wedge or hash at a stereocentre, so a structure drawn as its mirror image still passes. The comparison with the library route does not settle this, because both sides go through the same conversion. Please make the tests read the stereochemistry from the drawing itself. Marks should show the handedness the SMILES gives, also with two centres, and a double bond should keep its substituents on the stated sides. Structures without a specified stereocentre should carry no mark. Opposite-hand and cis inputs should also join the library and parallel-thread comparisons.

The stereocentre test lays out "C[C@H](N)O", counts the bonds whose kind is Wedge or Hash, and requires exactly one that begins at atom 1. It treats Wedge and Hash as interchangeable. The two differ in the one thing a stereo mark is there to say, so a drawing of the wrong enantiomer satisfies every expectation in that test.

The field-for-field comparison with the library looks as if it closes this gap, but it closes only part of it. As the comment at the top of the file says, the reference is compute2DCoords followed by WedgeMolBonds, converted with moleculeToParsedStructure. The job's output is such a ParsedStructure too, and probably comes out of the same function. If that conversion mirrors the coordinates without the marks agreeing, both sides are wrong in the same way and still compare equal.

That risk is concrete because the y axis changes direction on the way. ParsedAtom is documented with y growing downwards, whereas a library conformer has y growing upwards. A drawing with unflipped coordinates and unchanged marks would show the other enantiomer on the canvas. I therefore want an expectation that starts from the SMILES text and ends at the drawn positions, with no library call in between.

The SMILES rule gives one. In "C[C@H](N)O" the neighbours of the centre are written carbon, hydrogen, nitrogen, oxygen, and "@" means that the last three run anticlockwise when seen from the first. Exchanging the first carbon and the hydrogen reverses the sense, so seen from the hydrogen the order carbon, nitrogen, oxygen is clockwise. Seen from the opposite side, with the hydrogen pointing away, it is anticlockwise.

This links the text to the mark. With three drawn neighbours, a wedge on any one of them puts the undrawn hydrogen behind the page, and a hash puts it in front. If the drawn neighbours run in the sense they have with the hydrogen behind, the mark must be a Wedge; otherwise it must be a Hash. The rule holds whichever of the three bonds carries the mark, so the test need not fix the library's choice of bond.

To read the sense from the drawing I use the signed area of the triangle through the three neighbours. With y growing downwards, a positive value means clockwise on the canvas and a negative one means anticlockwise. Spelling this out in the helper's comment matters, because the sign is the opposite of the usual textbook one and is easy to get backwards.

Take an illustrative drawing of "C[C@H](N)O" with the centre at (0, 0), the carbon at (-1.3, 0.75), the nitrogen at (0, -1.5) and the oxygen at (1.3, 0.75). The helper gives 1.3 * 0 - (-2.25) * 2.6, which is 5.85, so the neighbours run clockwise. The text asks for anticlockwise with the hydrogen behind, so the only correct mark is a Hash. The present loop counts a Wedge there as one mark beginning at atom 1 and passes, whereas the new expectation fails on it. For "C[C@@H](N)O" at the same positions the correct mark is a Wedge.

An alternative is to assert a fixed kind for the one SMILES, for example that it is always a Hash. That would tie the test to the orientation the library happens to choose, and a rotated or reflected layout with a correctly changed mark could fail it. Feeding the drawing back through the library's own perception would avoid the arithmetic, but it would bring back the dependence on library conventions that I want this check to be free of.

The count and the starting atom have to stay as strict as they are now. I keep both by requiring that the total number of marks equals the number of centres and that each centre has exactly one mark beginning at it. Together these mean that no mark can begin anywhere else. For the single-centre inputs that is the present requirement, with the kind added to it.

One centre is not enough to show that marks are assigned independently, so I include alanine written from its nitrogen and the alanine-phenylalanine dipeptide. The dipeptide has 17 heavy atoms, its centres are atoms 1 and 6, and they are written with "@" and "@@" respectively. The second centre's neighbours are atoms 5, 7 and 14, since atoms 8 to 13 are the phenyl ring. Because these indices are used to read positions, each input asserts its atom count before anything is indexed.

The opposite mistake deserves a check as well, namely a mark where the SMILES specifies nothing. "CC(N)O" has a possible stereocentre whose configuration is left open, so a wedge there would invent information. "C/C=C/C" is a useful second input, because its slashes are about bond direction but are not stereo marks. ParsedStructure documents that only a wedge or hash direction overrides the bond order, so both inputs should give none. The glycolate "OCC(=O)[O-]" has no stereocentre either and gets the same expectation.

Double bonds carry their stereochemistry in the positions alone, so they need their own reading. For "C/C=C/C" the atoms 0 and 3 must lie on opposite sides of the line through atoms 1 and 2, and for "C/C=C\C" on the same side. With the double bond from (0, 0) to (1.5, 0) and the outer atoms at (-0.75, -1.3) and (2.25, 1.3), the two signed areas are -1.95 and 1.95. Their product is negative, which is what a trans bond must give. A straight arrangement gives zero and fails for both geometries, which is right, since such a drawing says nothing about the configuration.

A mirrored drawing still has its substituents on the correct sides, so the double-bond test cannot replace the handedness test, and neither does the reverse. I also extend the library comparison with the other alanine enantiomer and a cis crotonate, since its inputs near those places contain only the "@" alanine and the trans crotonate. The list for parallel threads gets the same enantiomer and both crotonic acids, so that stereo information is also compared when jobs run at once.

Nothing in the program itself has to change. The expectations follow from the SMILES rules, the documented direction of y, and the documented meaning of Wedge and Hash, which start at the bond's begin atom. The opening comment needs to describe the wider coverage, and the comment on the library comparison should say what that comparison cannot detect, so that nobody later removes the independent checks as duplicates.

@@ -2,9 +2,10 @@
  * Tests runLayoutJob, which takes a LayoutJob built from SMILES plus a cancellation flag and
  * returns a ParsedStructure with 2D atom positions and typed bonds. The reference is the library's
  * compute2DCoords followed by WedgeMolBonds, converted with moleculeToParsedStructure, and the job
- * must match it field for field. Further checks cover bond length, a single wedge or hash at a
- * stereocentre, empty output on cancellation or a missing molecule, and identical results when
- * jobs run on parallel threads.
+ * must match it field for field. Further checks read the drawing without the library: bond
+ * length, one wedge or hash of the right hand at each stereocentre and none elsewhere, and the
+ * sides of a double bond. The rest cover empty output on cancellation or a missing molecule, and
+ * identical results when jobs run on parallel threads.
  */
 #include "core/layout/layout_job.h"
 
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,44 @@
     const auto& a = parsed.atoms[bond.begin];
     const auto& b = parsed.atoms[bond.end];
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Twice the signed area of the triangle through three atoms. As y grows downwards, it is positive
+// where they run clockwise on the canvas and negative where they run anticlockwise.
+double signedTurn(const core::ParsedStructure& parsed, std::uint64_t first, std::uint64_t second, std::uint64_t third)
+{
+    const auto& a = parsed.atoms[first];
+    const auto& b = parsed.atoms[second];
+    const auto& c = parsed.atoms[third];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+std::vector<core::ParsedBond> stereoMarks(const core::ParsedStructure& parsed)
+{
+    std::vector<core::ParsedBond> marks;
+    for (const auto& bond : parsed.bonds) {
+        if (bond.kind == core::BondType::Wedge || bond.kind == core::BondType::Hash) {
+            marks.push_back(bond);
+        }
+    }
+    return marks;
+}
+
+// A centre written X[C@H](Y)Z or X[C@@H](Y)Z, with X, Y and Z in that order as its neighbours.
+// Seen with the hydrogen pointing away, they run anticlockwise for @ and clockwise for @@.
+struct Stereocentre {
+    std::uint64_t atom;
+    std::array<std::uint64_t, 3> neighbours;
+    bool anticlockwise;
+};
+
+// The mark that gives the centre its hand at the drawn positions: a wedge on any of the three
+// bonds puts the hydrogen behind the page, a hash puts it in front.
+core::BondType markOfTheRightHand(const core::ParsedStructure& parsed, const Stereocentre& centre)
+{
+    const auto& [x, y, z] = centre.neighbours;
+    const bool drawnAnticlockwise = signedTurn(parsed, x, y, z) < 0.0;
+    return drawnAnticlockwise == centre.anticlockwise ? core::BondType::Wedge : core::BondType::Hash;
 }
 
 TEST(LayoutJob, SmilesIsLaidOutAtTheLibraryBondLength)
@@ -54,6 +99,7 @@
     EXPECT_EQ(parsed.atoms[4].symbol, "O");
     EXPECT_EQ(parsed.atoms[4].overrides.charge, -1);
     EXPECT_EQ(parsed.bonds[2].kind, core::BondType::Double);
+    EXPECT_TRUE(stereoMarks(parsed).empty());
     for (const auto& bond : parsed.bonds) {
         // Each bond must be 1.5 units long, within 0.01.
         EXPECT_NEAR(bondLength(parsed, bond), 1.5, 0.01);
@@ -62,12 +108,15 @@
 
 // The job hands the layout the bond-count distances it would otherwise find itself;
 // every drawing must come out as the library alone lays it out, to the last bit.
+// Both sides are converted by moleculeToParsedStructure, so a mistake made there does not
+// show here; the stereo tests below read the drawing itself.
 TEST(LayoutJob, LaysOutExactlyAsTheLibraryAlone)
 {
     const char* const cases[] = {
         "C",
         "CCO.[Na+].[Cl-]",
         "C[C@H](N)C(=O)O",
+        "C[C@@H](N)C(=O)O",
         "c1ccc2ccccc2c1",
         "C1CC2CCC1C2",
         "C1C2CC3CC1CC(C2)C3",
@@ -75,6 +124,7 @@
         "C1CCC2(CC1)CCCC2",
         "O=C1CC[C@@H]2[C@H]1CC[C@H]1[C@@H]2CCc2cc(O)ccc12",
         "C/C=C/C(=O)[O-].c1ccncc1.C#N",
+        "C/C=C\\C(=O)[O-]",
         "CC(C)(C)c1cc(C(C)(C)C)c(O)c(C(C)(C)C)c1",
         // Crowded enough that the layout moves groups apart, which reads the distances.
         "CC(C)(C)C(C(C)(C)C)(C(C)(C)C)C(C(C)(C)C)(C(C)(C)C)C(C)(C)C",
@@ -99,19 +149,75 @@
     }
 }
 
-TEST(LayoutJob, StereocentreFromSmilesGetsOneWedgeOrHash)
-{
-    // In "C[C@H](N)O" atom 1 is the only stereocentre, so exactly one wedge or hash is expected,
-    // and it must begin there.
-    const core::ParsedStructure parsed = layOut("C[C@H](N)O");
-    int marks = 0;
-    for (const auto& bond : parsed.bonds) {
-        if (bond.kind == core::BondType::Wedge || bond.kind == core::BondType::Hash) {
-            ++marks;
-            EXPECT_EQ(bond.begin, 1u);
+TEST(LayoutJob, StereocentresFromSmilesGetOneWedgeOrHashOfTheRightHand)
+{
+    struct Case {
+        const char* smiles;
+        std::size_t atomCount;
+        std::vector<Stereocentre> centres;
+    };
+    const Case cases[] = {
+        {"C[C@H](N)O", 4, {{1, {0, 2, 3}, true}}},
+        {"C[C@@H](N)O", 4, {{1, {0, 2, 3}, false}}},
+        {"N[C@@H](C)C(=O)O", 6, {{1, {0, 2, 3}, false}}},
+        // Atoms 8 to 13 are the phenyl ring, so the second centre's last neighbour is atom 14.
+        {"C[C@H](N)C(=O)N[C@@H](Cc1ccccc1)C(=O)O", 17, {{1, {0, 2, 3}, true}, {6, {5, 7, 14}, false}}},
+    };
+    for (const Case& written : cases) {
+        SCOPED_TRACE(written.smiles);
+        const core::ParsedStructure parsed = layOut(written.smiles);
+        ASSERT_EQ(parsed.atoms.size(), written.atomCount);
+
+        // As many marks as centres, and one beginning at each, leaves none to begin elsewhere.
+        const std::vector<core::ParsedBond> marks = stereoMarks(parsed);
+        EXPECT_EQ(marks.size(), written.centres.size());
+        for (const Stereocentre& centre : written.centres) {
+            SCOPED_TRACE("centre at atom " + std::to_string(centre.atom));
+            int marksHere = 0;
+            for (const auto& mark : marks) {
+                if (mark.begin == centre.atom) {
+                    ++marksHere;
+                    EXPECT_EQ(mark.kind, markOfTheRightHand(parsed, centre));
+                }
+            }
+            EXPECT_EQ(marksHere, 1);
         }
     }
-    EXPECT_EQ(marks, 1);
+}
+
+TEST(LayoutJob, NothingIsMarkedWhereTheSmilesGivesNoStereocentre)
+{
+    // The first leaves its centre open; the slashes of the second are directions, not marks.
+    for (const char* smiles : {"CC(N)O", "C/C=C/C"}) {
+        SCOPED_TRACE(smiles);
+        const core::ParsedStructure parsed = layOut(smiles);
+        EXPECT_EQ(parsed.bonds.size(), 3u);
+        EXPECT_TRUE(stereoMarks(parsed).empty());
+    }
+}
+
+TEST(LayoutJob, DoubleBondKeepsItsSubstituentsOnTheSidesTheSmilesGives)
+{
+    struct Case {
+        const char* smiles;
+        bool sameSide;
+    };
+    const Case cases[] = {
+        {"C/C=C/C", false},
+        {"C/C=C\\C", true},
+        {"C/C=C/C(=O)[O-]", false},
+        {"C/C=C\\C(=O)[O-]", true},
+    };
+    for (const Case& written : cases) {
+        SCOPED_TRACE(written.smiles);
+        const core::ParsedStructure parsed = layOut(written.smiles);
+        ASSERT_GE(parsed.atoms.size(), 4u);
+        ASSERT_GE(parsed.bonds.size(), 3u);
+        EXPECT_EQ(parsed.bonds[1].kind, core::BondType::Double);
+        // Atoms 0 and 3 are on one side of the line from atom 1 to atom 2 where the signs agree.
+        const double sides = signedTurn(parsed, 1, 2, 0) * signedTurn(parsed, 1, 2, 3);
+        EXPECT_GT(written.sameSide ? sides : -sides, 0.0);
+    }
 }
 
 TEST(LayoutJob, CancelledBeforeStartOrWithoutMoleculeGivesNothing)
@@ -130,7 +236,8 @@
 {
     const std::vector<std::string> smiles = {
         "CC(C)Cc1ccc(cc1)[C@@H](C)C(=O)O",        "C1CC2CCC1CC2",           "O=C(O)c1ccccc1OC(C)=O",
-        "C[C@H](N)C(=O)N[C@@H](Cc1ccccc1)C(=O)O", "c1ccc2c(c1)ccc1ccccc12", "CCCCCCCCCCCCCCCC"};
+        "C[C@H](N)C(=O)N[C@@H](Cc1ccccc1)C(=O)O", "c1ccc2c(c1)ccc1ccccc12", "CCCCCCCCCCCCCCCC",
+        "C[C@@H](N)C(=O)O",                       "C/C=C\\C(=O)O",          "C/C=C/C(=O)O"};
     std::vector<core::ParsedStructure> oneByOne;
     for (const auto& text : smiles) {
         oneByOne.push_back(layOut(text));
